The quick refocus tests check the fallback reason too loosely. When the refocus stays on the learned curve, the check passes whatever reason it gives. When the star is lost, any text saying "shows no star" is accepted, and losing it only at the check frame is not covered. Pin the reason in these cases, including which frame lost the star and where, because this is what the user is told.

In the table-driven test of the learned curve, `FallbackReason()` is searched for `c.why`, and the cases that should not fall back carry an empty `why`. `std::string::find("")` returns 0 for any string, so the comparison with `npos` always succeeds for those cases. The search documents the reason as empty when it did not fall back, and the check is meant to hold it to that, but it cannot fail.

The starless cases have a related weakness. Both losses of the star expect only "shows no star", while the search has two texts ending that way: one for a reading and one for the check frame. A reason that names the wrong kind of frame, or the wrong position, still passes. The table also loses the star only from frame 2 on, which is always a reading. With one frame per reading and the default of four readings, the check frame is frame 5, so a star missing from frame 5 alone takes the other path.

For the first test I split the check on `c.fallsBack`: the substring search stays for the cases that fall back, and the others require the reason to equal "" and the notes to lack the fallback line. Giving every quiet case a special `why` would only move the problem into the table. For the starless table I replace the `learned` flag with `lost`, the first frame without a star, where 0 means that no shape is learned. The expected text is then built from the position that the walk recorded for that frame. I prefer this to writing a position such as 1075 into the table, because the planned positions follow from the learned curve and the test should not depend on their rounding.

Take a reason of "the check frame at position 1075 shows no star" when the star is really lost at frame 2. The present lines accept it, because it contains "shows no star". The new lines look for "the reading at position", followed by `o.measured[1]` and "shows no star", so they reject it. Likewise, a search that stays on the learned curve but leaves a leftover reason passes today and fails against the empty string.

The new case must still end at focus, since the star is back from frame 6 and the full fit can run. `c.noStar(3)` is false for it, so it takes the branch that requires a finished search within 4.5 steps of best focus. The second sample has a star there, so that check now compares with `c.lost != 2`, which gives the earlier cases the same expectation as before. The "too few stars" line stays required where a reading is lost and forbidden without a learned shape. I leave it open for the check frame, because whether that frame writes the same line still has to be checked. A trace with the frame number tells the cases apart when one fails.

@@ -315,7 +315,13 @@
         const test::Walk o = Drive(search, sky);
         ASSERT_TRUE(o.Finished()) << o.last.message;
         EXPECT_EQ(search.FellBack(), c.fallsBack) << search.FallbackReason();
-        EXPECT_NE(search.FallbackReason().find(c.why), std::string::npos) << search.FallbackReason();
+        if (c.fallsBack) {
+            EXPECT_NE(search.FallbackReason().find(c.why), std::string::npos) << search.FallbackReason();
+        } else {
+            // Any text contains an empty `why`: no fallback is no reason at all.
+            EXPECT_EQ(search.FallbackReason(), "");
+            EXPECT_FALSE(o.Noted("Quick refocus falls back to the full curve fit: ")) << o.Notes();
+        }
         // Either way it ends at focus, within a third of the critical focus zone.
         EXPECT_NEAR(sky.mech, sky.best, 4.5);
         EXPECT_EQ(std::tuple(search.Found(), search.Frames()), std::tuple(o.last.position, sky.frames));
@@ -372,25 +378,34 @@
     }
     // A reading with no star (a field with too few, which says so) leaves the quick readings for the
     // full fit, which finds focus once the star is back; with the star gone for good it fails, and the
-    // focuser ends where the refocus found it. No learned shape: the full fit at once, saying why.
+    // focuser ends where the refocus found it. So does a check frame with no star, after the four
+    // readings. The reason names the frame and its position. No learned shape: the full fit at once,
+    // saying why.
     const struct {
         std::function<bool(int frame)> noStar;
-        bool learned;
+        std::size_t lost;  // the first frame with no star; 0: none, and no learned shape
         const char* why;
     } starless[] = {
-        {[](int frame) { return frame == 2; }, true, "shows no star"},
-        {[](int frame) { return frame >= 2; }, true, "shows no star"},
-        {[](int) { return false; }, false, "no good curve fit"},
+        {[](int frame) { return frame == 2; }, 2, "the reading"},
+        {[](int frame) { return frame >= 2; }, 2, "the reading"},
+        {[](int frame) { return frame == 5; }, 5, "the check frame"},
+        {[](int) { return false; }, 0, "no good curve fit"},
     };
     for (const auto& c : starless) {
+        SCOPED_TRACE(testing::Message() << "star lost at frame " << c.lost << (c.noStar(3) ? " for good" : ""));
         Sky sky;
         sky.noStar = c.noStar;
         QuickRefocusSettings s = Settings(kHyperbola, -25.0, 3);
-        if (!c.learned) s.learned = LearnShape({}, Criteria());
+        if (c.lost == 0) s.learned = LearnShape({}, Criteria());
         TQuickRefocusSearch search(s, FomKind::HFD, 1000);
         const test::Walk o = Drive(search, sky);
-        EXPECT_TRUE(search.FellBack() && search.FallbackReason().find(c.why) != std::string::npos) << o.Notes();
-        EXPECT_EQ(o.Noted("Curve: too few stars  Position: ") && o.Noted("  Stars: 3"), c.learned);
+        ASSERT_GE(o.measured.size(), c.lost);
+        std::string why = c.why;
+        if (c.lost > 0) why += " at position " + std::to_string(o.measured[c.lost - 1]) + " shows no star";
+        EXPECT_TRUE(search.FellBack() && search.FallbackReason().find(why) != std::string::npos) << o.Notes();
+        if (c.lost != 5) {
+            EXPECT_EQ(o.Noted("Curve: too few stars  Position: ") && o.Noted("  Stars: 3"), c.lost == 2);
+        }
         if (c.noStar(3)) {
             EXPECT_EQ(std::tuple(o.Finished(), o.last.position, sky.counter, search.Found()),
                       std::tuple(false, 1000, 1000, std::nullopt));
@@ -399,7 +414,7 @@
         }
         ASSERT_TRUE(o.Finished()) << o.last.message;
         EXPECT_NEAR(sky.mech, sky.best, 4.5);
-        EXPECT_EQ(search.Samples()[1].star, !c.learned);
+        EXPECT_EQ(search.Samples()[1].star, c.lost != 2);
     }
 }
 
